The service properties fuzz driver says that a completed document must read and that completing it again must change nothing. Today a RuntimeFailure from either of those later steps counts as an ordinary refusal of the input, so the driver stays silent when the program rejects its own output. A refusal should be acceptable only where the program first receives fuzzed text. Once a call has accepted that text, a refusal in the checks that follow must stop the run. The document with replaced texts should also be read back whenever the original document reads, instead of being thrown away.

The trouble is in how much code `orRefused` covers. It runs a whole lambda and catches any `RuntimeFailure` with a non-empty description. That suits a single call on arbitrary text, because most fuzzed inputs are no valid document and a refusal is the right answer. The completion lambda, however, holds three calls into the program: the first `completedProperties`, then `checkRead` on the result, then a second `completedProperties`. All three share one catch, so a refusal by any of them looks the same.

The comment above that lambda states a stronger property than the code enforces. It says that a completed document must read, and that completing it again with the same second part must change nothing. Suppose the first completion returns some text `whole`, and `readDrawingProperties` then throws a `RuntimeFailure` described as "no such document". Under the present lines the catch sees a non-empty description, the comparison never runs, and the function goes on to return 0. The property is broken and the driver reports nothing. Only a differing text from the second completion can trip the `require`; a refusal cannot.

`checkRead` has a smaller form of the same weakness. It reads the document and then calls `client::methodName(read.method)` inside the same guarded lambda. A `RuntimeFailure` from `methodName` would mean that the reader produced a method without a name, which is what the check is there to find, yet it would pass as a refusal of the document.

I narrow what is guarded. `orRefused` takes one call, returns its result in a `std::optional`, and returns nothing when the call refuses. The checks then run on the result, outside the guard. This needs `<optional>`, and it means that `checkRead` and `checkRequest` take the values they examine instead of a document and an `XmlService`. Their conditions and messages stay as they are, and the condition that a refusal has words stays in the catch.

An alternative is to keep the lambdas and add a second wrapper that turns a `RuntimeFailure` into a broken property. That leaves two wrappers to choose between, and the next person who puts two calls into one lambda brings the problem back. With a returned value, the natural place for a check is after the guarded call. I also don't need to translate the later failure: an exception that leaves `LLVMFuzzerTestOneInput` uncaught ends the process, and the fuzzer keeps the input. The existing comment already relies on that for exceptions of other types.

With the same example under the new lines, the first completion fills `whole`, and `readDrawingProperties(*whole, xml)` is called with no catch around it. The "no such document" failure escapes and the run stops on that input. If the first completion itself refuses, `whole` is empty and the block is skipped, so an input that is plainly not a properties document remains an accepted outcome.

The replacement step deserves the same treatment. It writes `<&>` into `Srs/Name`, which is a good probe for escaping, but the result goes into a `static_cast<void>`. If the value were written unescaped, the output would contain `<Name><&></Name>`, which is not well-formed, and the driver would still be content. Reading the result back gives the probe a purpose: a reader that refuses such text now stops the run.

That read needs a condition. The declaration of `replacedProperties` says that it skips elements the document lacks, and it promises nothing about text that is no service properties document. It may therefore hand back something that was never readable. So I require the replaced document to read only when the original did, which is the `read && replaced` test. I do not compare the two sets of properties, because nothing promises that they are equal for every odd nesting a fuzzer can build. The call itself still runs for each input, including those that the reader refuses.

The inputs worth pinning down are a partial document with a fuller second part, a complete document, and one that has both `AvgImageSpacingX` and `Srs/Name`. These should run through the later checks without stopping. An empty input gives two empty parts and should end quietly, since the calls on it probably refuse. The declarations describe completion as leaving a complete document unchanged, and reading as keeping defaults for unreadable values, so I expect the stricter checks to hold. Any existing corpus still has to be replayed to confirm that.

@@ -1,6 +1,7 @@
 // Input: two texts with a zero byte between, as service properties documents.
 
 #include <cmath>
+#include <optional>
 
 #include "Require.h"
 #include "client/drawing/DrawingProperties.h"
@@ -13,27 +14,27 @@
 using namespace vlclientui;
 using fuzzing::require;
 
-// Runs act and accepts a RuntimeFailure as an outcome, as long as it has a description. Any other
-// exception escapes.
+// Gives the result of act, or nothing when it ends in a RuntimeFailure, which must have a
+// description. Any other exception escapes. Act is the one call that may refuse the input; what
+// must hold for its result is checked outside, where a RuntimeFailure is a finding.
 template <class Act>
-void orRefused(Act act) {
+auto orRefused(Act act) -> std::optional<decltype(act())> {
   try {
-    act();
+    return act();
   } catch (const RuntimeFailure& failure) {
     require(!failure.description().empty(), "a refusal has words");
+    return std::nullopt;
   }
 }
 
-void checkRead(const std::string& document, const XmlService& xml) {
-  const auto read = client::readDrawingProperties(document, xml);
+void checkRead(const client::DrawingProperties& read) {
   // Viewpoint coordinates are optional, but a coordinate that is present must be finite.
   require(!read.viewPointX || std::isfinite(*read.viewPointX), "a viewpoint lies somewhere");
   require(!read.viewPointY || std::isfinite(*read.viewPointY), "a viewpoint lies somewhere");
   require(!client::methodName(read.method).empty(), "a method has a name");
 }
 
-void checkRequest(const std::string& document, const XmlService& xml) {
-  const auto request = client::readGetImageRequest(document, xml);
+void checkRequest(const client::GetImageRequest& request) {
   require(request.grid.columns > 0 && request.grid.rows > 0, "an image has pixels");
   require(request.grid.extent.xMin < request.grid.extent.xMax, "an extent has a width");
   require(request.grid.extent.yMin < request.grid.extent.yMax, "an extent has a height");
@@ -54,21 +55,24 @@
   // The second part supplies what completedProperties fills in; it is empty when the input has
   // only one part.
   const std::string otherwise = fuzzing::takePart(input);
-  orRefused([&] { checkRead(document, xml); });
-  orRefused([&] { checkRequest(document, xml); });
+  const auto read = orRefused([&] { return client::readDrawingProperties(document, xml); });
+  if (read) checkRead(*read);
+  const auto request = orRefused([&] { return client::readGetImageRequest(document, xml); });
+  if (request) checkRequest(*request);
   // A completed document must read, and completing it again with the same second part must change
-  // nothing.
-  orRefused([&] {
-    const std::string whole = client::completedProperties(document, otherwise, xml);
-    checkRead(whole, xml);
-    require(client::completedProperties(whole, otherwise, xml) == whole,
+  // nothing. Only the first completion may refuse.
+  const auto whole =
+      orRefused([&] { return client::completedProperties(document, otherwise, xml); });
+  if (whole) {
+    checkRead(client::readDrawingProperties(*whole, xml));
+    require(client::completedProperties(*whole, otherwise, xml) == *whole,
             "a complete document stays as it is");
+  }
+  // Values that need escaping, and a name with a path in it, must leave a document that reads, if
+  // it did before.
+  const auto replaced = orRefused([&] {
+    return client::replacedProperties(document, {{"AvgImageSpacingX", "1"}, {"Srs/Name", "<&>"}}, xml);
   });
-  orRefused([&] {
-    // Values that need escaping, and a name with a path in it, must be handled without crashing.
-    // The result is discarded.
-    static_cast<void>(
-        client::replacedProperties(document, {{"AvgImageSpacingX", "1"}, {"Srs/Name", "<&>"}}, xml));
-  });
+  if (read && replaced) checkRead(client::readDrawingProperties(*replaced, xml));
   return 0;
 }
